Simplify how the playback waveform widget moves to an audio file. Today the constructor and `setValues()` each spell out their own way of returning to the plain slider and starting a load. As a result, a changed file refreshes both sliders twice in one `setValues()` call and reads the position twice. Cancelling a running load is also written out in two places.

Opening the first file and switching to another should follow the same path, with one refresh and one position read per call. Sliders, focus, seeking and the dropping of late loads should behave as they do now.

The widget enters a file in two situations. The constructor does it for the first one: it points the focus proxy at `m_plain`, calls `showValues()` and then `startLoad()`. `setValues()` does it for a later one: it calls `setEnvelope(std::nullopt)`, then `startLoad()`, then `showValues()`. Both sequences mean the same thing, namely "no envelope, plain slider in front, values shown, load launched", but they are written differently, so a reader has to work out that they agree.

The second sequence also does too much. `setEnvelope()` ends with its own `showValues()`, and `setValues()` calls `showValues()` again after the branch. Nothing relevant changes in between: `m_values` is already assigned before the branch, `m_envelope` is already empty, and `startLoad()` only touches the generation and the cancellation source before it queues the work.

Take a widget showing a file with a duration of 60, whose position getter returns 12, and call `setValues()` with a different URL and a duration of 90. Under the present code `showValues()` runs twice, both times with position 12, duration 90 and no levels, so `m_position.get` is called twice and `updateSlider()` four times. With the new code there is one `showValues()`, one call of the getter and two calls of `updateSlider()`, and both sliders end with exactly the same values.

The natural home for the shared sequence is `startLoad()`. Every caller of it wants the old envelope gone first, and it already handles the case without a file by returning early. I therefore put `setEnvelope(std::nullopt)` at its top. The constructor then only calls `startLoad()`, and `setValues()` becomes a plain choice: a new file calls `startLoad()`, anything else calls `showValues()`. Each branch refreshes the sliders once. When the URL is unchanged and only the duration or `enabled` differs, the result is the same single refresh as today.

The alternative is to take `showValues()` out of `setEnvelope()` and leave the refresh to the callers. I reject that because `setEnvelope()` is also the place where a finished load arrives, and the waveform slider needs its levels at that moment. Each caller would have to remember the refresh, which is the kind of repetition I want to get rid of.

Calling `setEnvelope(std::nullopt)` during construction is safe as long as both sliders are already on the stack. `QStackedLayout` makes the first widget it receives the current one, so `m_plain` is already in front and `setCurrentWidget(m_plain)` has nothing to do. No slider has the focus yet, so `hadFocus` is false and `setFocus()` is not called. What remains is the focus proxy and one `showValues()`, which is what the constructor does by hand today. The plain slider must still be added before the waveform slider.

The order inside `startLoad()` matters in one respect. The envelope is dropped before the generation advances and before the old load is cancelled, which is the order `setValues()` produces now. The advance of `m_generation` stays ahead of the early return, so switching to no file still makes a load under way stale. For example, with a generation of 1 and a load pending, a call with no URL raises the generation to 2, cancels the load and returns without launching another.

Cancellation is the second repetition. The destructor and `startLoad()` both test `m_loading` and call `cancel()`, and `startLoad()` also resets it. A small file-local `cancelLoad()` that takes the optional by reference covers both. In the destructor the additional reset makes no difference, because the member is about to be destroyed anyway. I keep the helper in an anonymous namespace instead of making it a member, since it needs nothing but the optional and the class interface can stay as it is.

`startLoad()` also builds a local `CancellationSource`, takes a token from it and moves it into `m_loading` after the launch. Once the previous source has been cleared, the new one can be created directly in the member with `emplace()`, and the lambda takes its token from there. This is equivalent because `launch()` only queues the body for a later turn of the event loop: nothing of it runs before `launch()` returns, so it cannot matter that the member is set slightly earlier. The lambda still copies the URL, the loader and the token, and still holds the view through a `QPointer`.

In the constructor, each slider is named in one place and added to the stack in another. A helper `addSlider()` does both, so each slider takes one line. The object names `plainPosition` and `waveformPosition` stay, since tests probably look the sliders up by them. The plain slider is now named just after `prepareSlider()` instead of before it; that function sets up range, keys and accessibility, so it probably does not depend on the object name.

`showValues()` fills the levels through a conditional, updates the waveform slider, clears the levels and updates the plain one. It reads more simply the other way round: start without levels, update `m_plain`, add the levels if an envelope is held, then update `m_waveform`. With levels of 0.2 and 0.9 the waveform slider gets both and the plain one gets an empty list, before and after. Without an envelope both get an empty list. Only the order of the two updates differs, and `updateSlider()` does not count as a user move, so neither update writes the position back.

In `setEnvelope()` I only give the current widget a name, so that the layout is not asked for it twice in one condition. The null check stays, and the focus is still read before the switch. A keyboard user on the plain slider therefore still lands on the waveform slider when the envelope arrives, and goes back to the plain one when the file changes.

A test should count calls of the position getter: one during construction, and one for each `setValues()`, whether the URL changes or not. It should also check that after a file change `envelope()` is empty, the plain slider is the one in front and holds the new maximum, and the focus has moved with it if the waveform slider had it. A stand-in loader that finishes after the change should confirm that the late envelope is ignored. The existing owners construct the widget and call `setValues()` exactly as before, so nothing has to change on their side.

@@ -9,12 +9,30 @@
 #include <QSlider>
 #include <QStackedLayout>
 
+namespace {
+// Names `slider` and puts it on the stack. The first slider put there is the one in front.
+void addSlider(QStackedLayout &stack, QWidget *slider, const QString &name)
+{
+    slider->setObjectName(name);
+    stack.addWidget(slider);
+}
+
+// Cancels the load under way, if there is one, and lets go of its source.
+void cancelLoad(std::optional<CancellationSource> &loading)
+{
+    if (loading)
+        loading->cancel();
+    loading.reset();
+}
+}
+
 // Stacks a plain slider and a waveform slider that are bound to the same position, and shows the
-// waveform one only while an envelope is held. A new file advances the generation, cancels the
-// running load and launches another; its result comes back through setEnvelope(), which switches
-// the stack and the focus. Both sliders are refreshed on each change, so the one brought forward
-// already stands at the right position. Work that finishes late is stopped by three checks: its
-// token, the guarded view pointer and the generation.
+// waveform one only while an envelope is held. The first file and every later one go through
+// startLoad(): it drops the envelope, advances the generation, cancels the running load and
+// launches another. The result comes back through setEnvelope(), which switches the stack and the
+// focus. Both sliders are refreshed on each change, so the one brought forward already stands at
+// the right position. Work that finishes late is stopped by three checks: its token, the guarded
+// view pointer and the generation.
 PlaybackWaveform::PlaybackWaveform(PositionBinding position, const Values &values, QWidget *parent, Loader load)
     : QWidget(parent)
     , m_position(std::move(position))
@@ -26,18 +44,14 @@
     , m_plain(new QSlider(Qt::Horizontal))
     , m_waveform(new WaveformSlider(m_position))
 {
-    m_plain->setObjectName(QStringLiteral("plainPosition"));
-    m_waveform->setObjectName(QStringLiteral("waveformPosition"));
     // The plain slider owns its coordinator as a QObject child; the waveform slider holds its own
     // as a member.
     WaveformSlider::prepareSlider(*m_plain, *new WaveformSlider::Coordinator(m_position, m_plain));
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_stack->addWidget(m_plain);
-    m_stack->addWidget(m_waveform);
-    setFocusProxy(m_plain);
+    addSlider(*m_stack, m_plain, QStringLiteral("plainPosition"));
+    addSlider(*m_stack, m_waveform, QStringLiteral("waveformPosition"));
     setFixedHeight(WaveformSlider::kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    showValues();
     startLoad();
 }
 
@@ -45,8 +59,7 @@
 {
     // A load may outlive the widget; cancelling spares the reading, and the QPointer in
     // loadEnvelope() turns null.
-    if (m_loading)
-        m_loading->cancel();
+    cancelLoad(m_loading);
 }
 
 void PlaybackWaveform::setValues(const Values &values)
@@ -55,29 +68,29 @@
     // since startLoad() takes its URL from m_values.
     const bool newFile = values.audioURL != m_values.audioURL;
     m_values = values;
-    if (newFile) {
-        setEnvelope(std::nullopt);
+    // Either way the sliders are refreshed once: startLoad() does it as it drops the envelope.
+    if (newFile)
         startLoad();
-    }
-    showValues();
+    else
+        showValues();
 }
 
 void PlaybackWaveform::startLoad()
 {
+    // Brings the plain slider forward and shows the current values on both sliders, whether or not
+    // there is a file to load.
+    setEnvelope(std::nullopt);
     // Advanced even when there is no file to load, so that a load still under way for the previous
     // file no longer matches.
     ++m_generation;
-    if (m_loading)
-        m_loading->cancel();
-    m_loading.reset();
+    cancelLoad(m_loading);
     if (!m_values.audioURL)
         return;
-    CancellationSource loading;
+    m_loading.emplace();
     // The lambda copies everything it needs and holds the view only weakly, because it runs on a
     // later turn, when the widget may be gone or show another file.
     launch(this, [view = QPointer(this), generation = m_generation, url = *m_values.audioURL, load = m_load,
-                  token = loading.token()] { return loadEnvelope(view, generation, url, load, token); });
-    m_loading = std::move(loading);
+                  token = m_loading->token()] { return loadEnvelope(view, generation, url, load, token); });
 }
 
 // Static, with every parameter taken by value: the copies live in the coroutine's frame, so the
@@ -104,7 +117,8 @@
     QWidget *shown = m_envelope ? static_cast<QWidget *>(m_waveform) : m_plain;
     // Read before the switch: hiding the current slider takes its focus away, and a keyboard user
     // would otherwise lose the place when the envelope arrives.
-    const bool hadFocus = m_stack->currentWidget() && m_stack->currentWidget()->hasFocus();
+    const QWidget *current = m_stack->currentWidget();
+    const bool hadFocus = current && current->hasFocus();
     m_stack->setCurrentWidget(shown);
     setFocusProxy(shown);
     if (hadFocus)
@@ -117,10 +131,12 @@
     WaveformSlider::Values values {
         .position = m_position.get ? m_position.get() : 0,
         .duration = m_values.duration,
-        .levels = m_envelope ? m_envelope->levels : QList<double> {},
+        .levels = {},
         .enabled = m_values.enabled,
     };
+    WaveformSlider::updateSlider(*m_plain, values);
+    // Only the waveform slider draws levels; without an envelope it is given none.
+    if (m_envelope)
+        values.levels = m_envelope->levels;
     WaveformSlider::updateSlider(*m_waveform, values);
-    values.levels.clear();
-    WaveformSlider::updateSlider(*m_plain, values);
 }
